The viewport tests follow the crop edges of a placed view only part of the way. The one edge they try to snap is out of reach, so an edge that never snaps would still pass. Nothing checks where a crop edge lies on the sheet, that undo takes a crop drag back, or that clipping and crop edges survive storing and reading the document. The clipping command is tried only for switching on. Please cover these cases for all four crop edges, so that a fault in one of them shows up here.

The crop edges are the part of a viewport with the most separate cases: four edges, two axes, and a scale between the sheet and the view. The drag test covers them well, because it runs tags 1 to 4 and compares the camera's clip offsets. The other behaviour that depends on the same four edges gets less attention, and that is the gap I want to close.

The clearest weakness is at the end of the snapping test. It drags the edge with tag 3 by 1.98 in x and 0.5 in y, with a reach of 0.05, and expects both values back unchanged. The message on the y check says why: the edges are 1 apart, so 0.5 is out of reach. A helper that simply copied the move vector for every dragged edge would pass both of these checks.

The missing half is an edge that does come within reach. With one viewport at (1, 1) and the other at (3, 2), and equal clip offsets in both cameras, the same edges are 2 apart in x and 1 apart in y. A move of (1.98, 0.98) therefore leaves 0.02 on each axis. For tag 3 the result should be (1.98, 1.0), and for tag 1 it should be (2.0, 0.98).

I use that one move for all four tags. Because both components are within reach, every tag also shows that the axis it does not own is passed through. I then repeat the call with a reach of 0.01, where 0.02 is too far and the move must come back as (1.98, 0.98). This second call proves that the tolerance argument decides the result, and not just the nearness of some edge.

The edges need distinct positions, otherwise a mix-up between them could go unnoticed. I choose 0.4 for the right edge, -0.1 for the left, 0.3 for the top and -0.2 for the bottom, all measured on the sheet from the viewport's offset. After the move, the opposite edge of the other viewport is about half a unit away on either axis. Only the matching edge can attract the dragged one.

The next gap is the position of an edge on the sheet. `Viewport::getPickCoord` is documented as the offset's component plus the camera's clip offset scaled to the sheet, and snapping probably rests on it. I check it directly with the view at scale 0.01 and the sheet at 1.0. A position of 0.4 then means a clip offset of 40, and with a viewport offset of 1 the right edge has to lie at 1 + 40 * 0.01 = 1.4.

That scale matters, because at a factor of 1 a forgotten multiplication would not show. I also place the viewport at (1, 2) and not at equal coordinates, so that reading the wrong component of the offset fails. The title's tag 5 has no crop edge, so for it the function has to return the offset's component alone, which is 1 along x and 2 along y.

The same test can then drag each edge and read its position again. A drag of 0.01 in x on the sheet becomes 1 in the view, so the right edge goes from 40 to 41 in the camera and from 1.4 to 1.41 on the sheet. The drag test compares the camera's side of this. Here the sheet's side is compared, and that is what the user sees under the mouse.

Undo comes naturally after those drags. Each of them runs in a transaction of its own, so undoing four transactions has to bring all four edges back to where they were placed. The change lands in the camera and not in the viewport, which makes it easy to miss when something is recorded for undo. I take the viewport's id first and look the element up again afterwards, because a pointer held across an undo is not something to rely on.

Clipping has a similar half-covered case. The command test sends 33142 once and finds the item enabled and checked, but never sends it a second time. A handler that always switched clipping on would pass. I send it again, expect `getClipping()` to be false, and update a fresh `ActionUI`, which has to be enabled but not checked. With a fresh object, no state from the earlier update can influence the answer.

In the same place I check the camera's four sides after each command, since `setClipping` is documented to turn them on and off. The flag on the viewport and the flags in the camera live in two elements, so checking only the viewport could hide a command that leaves the camera behind.

For storing, the file ends with checks that the graphics read back belong to the document that was read. I add a separate test for the cropping itself. It sets the edges, turns clipping on, stores the document and reads it back. The viewport that was read must still be clipped and name the same view, and that view's camera must have its four sides active at the chosen clip offsets. A final check of the positions on the sheet shows that the loaded viewport can find its view and scale in the new document. I keep this apart from the graphics test so that active clipping does not disturb what that test counts.

These tests all need the same mapping from tag to axis and side, and the drag test holds it in a local `cases` table. Copying it three more times would invite disagreement, so I put one table, `kCropEdges`, at the top and let the drag test use it too. Its expected moves stay literal, 1 for the x axis and 2 for the y axis, exactly the values the local table holds for each tag. The check on all four clip offsets and its tolerance keep their strength.

Two small fixture helpers complete this. `cropTo` registers the camera of the view it is given and sets the four clip offsets, dividing by the scale factor. It must run inside a transaction, and registering there means the second view's camera needs no extra line in a test. `edgeCoord` supplies the right direction vector for an edge. The fixture's defaults for scale, type and placing remain untouched, so the other tests start from the same state as before.

@@ -23,6 +23,19 @@
 // Kept as an element id and turned into a `ViewType` with `asInt()` wherever a plan is made. The
 // export test passes the same number, 1, as the view type of a drawing that is no sheet.
 const ElementId kPlanType(1);
+
+// A crop edge by the pick tag that drags it, with the axis and side of its clip offset in the
+// camera. `at` is where `cropTo` puts the edge: its distance on the sheet from the viewport's
+// offset. The four distances differ, so that an edge taken for another one shows.
+struct CropEdge {
+  int tag;
+  int axis, side;
+  double at;
+};
+const CropEdge kCropEdges[] = {{1, 0, 0, 0.4},   // right
+                               {2, 0, 1, -0.1},  // left
+                               {3, 1, 0, 0.3},   // top
+                               {4, 1, 1, -0.2}}; // bottom
 
 // Each test starts from one plan with a line in it, one empty sheet and one viewport type. Tests
 // call `place` to put a view on the sheet, change things inside `inTransaction`, and read the
@@ -122,6 +135,21 @@
   Pick pickOf(const Viewport* viewport, int tag) const {
     if (tag < 0) return Pick(viewport->id());
     return Pick(Arr<int>{viewport->id().asInt(), tag});
+  }
+
+  /// Puts the crop edges of `view` at the distances of `kCropEdges`, inside a transaction.
+  void cropTo(DBView* view, double scaleFactor) {
+    // The clip offsets are lengths in the view, so a distance on the sheet is divided by the
+    // viewport's scale factor.
+    m_doc->registerElementForUserChange(view->getViewerId());
+    for (const CropEdge& edge : kCropEdges)
+      view->getViewer()->setClipOffset(edge.axis, edge.side, edge.at / scaleFactor);
+  }
+
+  /// Where `edge` lies on the sheet, along the axis it moves on.
+  double edgeCoord(const Viewport* viewport, const CropEdge& edge) const {
+    const double direction[3] = {edge.axis == 0 ? 1.0 : 0.0, edge.axis == 1 ? 1.0 : 0.0, 0.0};
+    return viewport->getPickCoord(edge.tag, direction);
   }
 
   VTView* m_plan = nullptr;
@@ -263,13 +291,9 @@
   // Both sides of an axis change by plus the move, so a clip offset behaves as a position along
   // the axis and not as a distance outwards. Tags 1 and 2 take only the x part of the drag, tags 3
   // and 4 only the y part.
-  struct Case {
-    int tag;
-    int axis, side; // the clip offset that moves, or -1
-    double by;
-  } cases[] = {{1, 0, 0, 1}, {2, 0, 1, 1}, {3, 1, 0, 2}, {4, 1, 1, 2}};
   const double delta[3] = {0.01, 0.02, 0};
-  for (const Case& c : cases) {
+  for (const CropEdge& c : kCropEdges) {
+    const double by = c.axis == 0 ? 1 : 2;
     // Read again for each case, since the moves of the earlier cases stay in the camera.
     double before[2][2];
     for (int a = 0; a < 2; ++a)
@@ -287,7 +311,7 @@
     for (int a = 0; a < 2; ++a)
       for (int s = 0; s < 2; ++s)
         EXPECT_NEAR(camera->getClipOffset(a, s),
-                    before[a][s] + (a == c.axis && s == c.side ? c.by : 0), 1e-9)
+                    before[a][s] + (a == c.axis && s == c.side ? by : 0), 1e-9)
             << "tag " << c.tag << ", offset " << a << s;
   }
   // The title moves only the label offset; the whole viewport only the offset.
@@ -337,6 +361,42 @@
   EXPECT_EQ(warningsWith("pick.getLastTag(1) = 9"), 1);
 }
 
+TEST_F(ViewportTest, ACropEdgeLiesOnTheSheetByItsScaledOffsetFollowsItsDragAndIsUndone) {
+  // A scale factor other than 1, so that a clip offset taken without the scale shows.
+  inTransaction([&] {
+    m_plan->setViewScale(0.01);
+    m_sheet->setViewScale(1.0);
+    cropTo(m_plan, 0.01);
+  });
+  // The two components differ, so that an edge measured along the wrong axis shows.
+  const double offset[3] = {1, 2, 0};
+  Viewport* viewport = place(m_plan, {1, 2, 0});
+  // The right edge, for one: a clip offset of 0.4 / 0.01 = 40 lies at 1 + 40 * 0.01 = 1.4.
+  for (const CropEdge& edge : kCropEdges)
+    EXPECT_NEAR(edgeCoord(viewport, edge), offset[edge.axis] + edge.at, 1e-9) << edge.tag;
+  // The title is no crop edge: only the viewport's offset counts.
+  const double alongX[3] = {1, 0, 0}, alongY[3] = {0, 1, 0};
+  EXPECT_NEAR(viewport->getPickCoord(5, alongX), 1, 1e-12);
+  EXPECT_NEAR(viewport->getPickCoord(5, alongY), 2, 1e-12);
+
+  // On the sheet an edge moves by just what it was dragged.
+  const double delta[3] = {0.01, 0.02, 0};
+  for (const CropEdge& edge : kCropEdges) {
+    inTransaction([&] { viewport->movePick(delta, pickOf(viewport, edge.tag), nullptr); });
+    EXPECT_NEAR(edgeCoord(viewport, edge), offset[edge.axis] + edge.at + delta[edge.axis], 1e-9)
+        << edge.tag;
+  }
+
+  // Each drag was a transaction of its own. The viewport is looked up again by its id, as the old
+  // pointer is not relied on after an undo.
+  const ElementId viewportId = viewport->id();
+  m_doc->getUndoMgrForWrite()->undoTransactions(4);
+  viewport = dynamic_cast<Viewport*>(m_doc->getElement(viewportId));
+  ASSERT_NE(viewport, nullptr);
+  for (const CropEdge& edge : kCropEdges)
+    EXPECT_NEAR(edgeCoord(viewport, edge), offset[edge.axis] + edge.at, 1e-9) << edge.tag;
+}
+
 TEST_F(ViewportTest, AWholeViewportSnapsItsCropEdgesToThoseOfTheOtherViewports) {
   VTView* section = addView(ViewType(kPlanType.asInt()));
   Viewport* moving = place(m_plan, {1, 1, 0});
@@ -375,6 +435,36 @@
   helper->getCustomSnappedMoveVec(&top, moveVec, 0.05, candidates, false, reference, out);
   EXPECT_NEAR(out[0], 1.98, 1e-9);
   EXPECT_NEAR(out[1], 0.5, 1e-9) << "1 apart: out of reach";
+}
+
+TEST_F(ViewportTest, EveryDraggedCropEdgeSnapsAlongItsOwnAxisOnceWithinReach) {
+  VTView* section = addView(ViewType(kPlanType.asInt()));
+  Viewport* moving = place(m_plan, {1, 1, 0});
+  Viewport* other = place(section, {3, 2, 0});
+  // Plan, section and sheet share one scale, so the factor is 1. Matching edges are 2 apart in x
+  // and 1 apart in y, like the viewports.
+  inTransaction([&] {
+    cropTo(m_plan, 1);
+    cropTo(section, 1);
+  });
+  MoveHelper* helper = moving->getMoveHelper();
+  OwnerArr<Pick> candidates;
+  candidates.append(new Pick(other->id()));
+  // The move stops 0.02 short on both axes, so the component that stays as it is shows which axis
+  // an edge has no say along.
+  const double moveVec[3] = {1.98, 0.98, 0}, reference[3] = {1, 1, 0};
+  for (const CropEdge& edge : kCropEdges) {
+    SCOPED_TRACE(edge.tag);
+    Pick pick = pickOf(moving, edge.tag);
+    double out[3];
+    helper->getCustomSnappedMoveVec(&pick, moveVec, 0.05, candidates, false, reference, out);
+    EXPECT_NEAR(out[0], edge.axis == 0 ? 2.0 : 1.98, 1e-9);
+    EXPECT_NEAR(out[1], edge.axis == 1 ? 1.0 : 0.98, 1e-9);
+    // With a reach of 0.01 the same move is too far off to snap.
+    helper->getCustomSnappedMoveVec(&pick, moveVec, 0.01, candidates, false, reference, out);
+    EXPECT_NEAR(out[0], 1.98, 1e-9);
+    EXPECT_NEAR(out[1], 0.98, 1e-9);
+  }
 }
 
 TEST_F(ViewportTest, ViewportsAreNeverCopied) {
@@ -500,6 +590,20 @@
   viewport->onUpdateCommand(canvas, false, nullptr, 33142, &ui);
   EXPECT_TRUE(ui.isEnabled());
   EXPECT_TRUE(ui.isChecked());
+  for (const CropEdge& edge : kCropEdges)
+    EXPECT_TRUE(m_plan->getViewer()->getClipActive(edge.axis, edge.side)) << edge.tag;
+
+  // The same command again turns clipping off, in the camera too. A fresh `ActionUI` keeps the
+  // answer free of the check mark set above.
+  inTransaction(
+      [&] { EXPECT_TRUE(viewport->onCommand(canvas, nullptr, 33142, nullptr, nullptr)); });
+  EXPECT_FALSE(viewport->getClipping());
+  for (const CropEdge& edge : kCropEdges)
+    EXPECT_FALSE(m_plan->getViewer()->getClipActive(edge.axis, edge.side)) << edge.tag;
+  ActionUI off;
+  viewport->onUpdateCommand(canvas, false, nullptr, 33142, &off);
+  EXPECT_TRUE(off.isEnabled());
+  EXPECT_FALSE(off.isChecked());
 
   EXPECT_TRUE(viewport->onCommand(canvas, nullptr, 33181, nullptr, nullptr));
   // A fake canvas starts with active viewport 0, so 1 shows that the command went through the
@@ -637,4 +741,30 @@
   EXPECT_EQ(box->getViewport(), back->getElement(viewport->id())) << "found in the document read";
 }
 
+TEST_F(ViewportTest, AClippedViewportAndItsCropEdgesStoreAndReadBack) {
+  const double offset[3] = {1, 2, 0};
+  Viewport* viewport = place(m_plan, {1, 2, 0});
+  inTransaction([&] {
+    cropTo(m_plan, 1);
+    viewport->setClipping(true);
+  });
+  Owner<ADocument> back = AArchive::loadAs<ADocument>(AArchive::store(*m_doc));
+  ASSERT_TRUE(back);
+  auto* kept = dynamic_cast<Viewport*>(back->getElement(viewport->id()));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->getClipping());
+  EXPECT_EQ(kept->getDBViewId(), m_plan->id());
+  // The edges belong to the camera, which is reached through the view of the document read.
+  DBView* view = kept->getDBView();
+  ASSERT_NE(view, nullptr);
+  Viewer* camera = view->getViewer();
+  ASSERT_NE(camera, nullptr);
+  for (const CropEdge& edge : kCropEdges) {
+    SCOPED_TRACE(edge.tag);
+    EXPECT_TRUE(camera->getClipActive(edge.axis, edge.side));
+    EXPECT_NEAR(camera->getClipOffset(edge.axis, edge.side), edge.at, 1e-12);
+    EXPECT_NEAR(edgeCoord(kept, edge), offset[edge.axis] + edge.at, 1e-9);
+  }
+}
+
 } // namespace
